The inputs and outputs form of a Quillet Plus reader shows an RS-485 slave reader's settings but does not let the user edit them. Applying another reader's inputs and outputs to a selection of devices has no such restriction in this form, so a chosen slave reader can be overwritten with settings that its own page would refuse to change. When the settings the program has read from a chosen reader on its current connection say that it is a slave, "apply to others" should leave that reader unwritten. Other chosen readers should be handled as today.

The form decides in one place whether a reader may be edited. Its readOnlyReason takes the reader's cache element, decodes the RS-485 settings from the config block, and returns kFormSlaveReaderText when the mode equals kQL2SlaveMode, which is 2. That protects only the reader being shown. What this constructor sets for "apply to others" concerns flags after a write, such as clearing bConfigLoaded on the written reader. It does not look at the target's mode, so a slave is protected on its own page and exposed when it is chosen as a target.

The form layer already offers a suitable point: targetAfterConnect in the plan's others section is a second check of a chosen device, made once it is connected. At that point the target should be the current device, as it is for afterTargetWritten, which finds the written reader through CurrentDeviceId(). A false answer there means the device is not a target, and the results should probably report it so, since TargetLine has a NotTarget kind. I prefer this to isTarget, which receives a device record and runs before the connection. The mode lives in the cache element, not in anything I know the record to hold.

I also considered refusing inside the write. A failed write falls under the retry rule, so the user would be asked to abort, retry or ignore something that can never succeed. Replacing the write would also mean repeating the range patching that the common plan provides. Passing the reader over before any write is simpler and describes the situation correctly.

The answer must rest on data that was really read. A cache element starts zeroed, and its loaded flags count only while the link they were read over is open. I therefore accept the mode only when bConfigLoaded or bIoLoaded counts. Both flags matter: bConfigLoaded is cleared on a reader after a confirmed write while its I/O flag is left as it was, and this form already takes the RS-485 mode from the same config block when it shows a reader. If neither flag counts, the reader is not known to be a slave and is treated as today. I do not use ReadOrSeen(), because the header reserves it for views that only show state, and this check decides about a write.

The common plan returned by QL2FormPlan() may already carry a check for the connected device. Overwriting it would silently drop a condition, so the new check keeps the earlier function, calls it first when there is one, and then adds the slave condition. The function is moved into the lambda, hence the direct include of <utility>. The mode comparison becomes a small helper shared with readOnlyReason, so that the page and the walk cannot disagree about what a slave is. For the page, a missing element still gives 0 and a slave still gives kFormSlaveReaderText.

Take two chosen readers whose blocks were read on their current links, one with mode 1 (host) and one with mode 2 (slave). Under the present lines nothing here tells them apart, so both go on to be written if the common plan accepts them. With the new check, the host gives true and is written, while the slave gives false and is left alone. If the second reader's flags do not count, its stored mode is ignored and the check gives true, even if old bytes in the element still say 2.

No control, stored block layout or text changes, and the write path for an accepted target stays the same. The visible difference is that a reader known to be a slave no longer receives the inputs and outputs. That is a change for anyone who used the walk to push settings to slaves, but the form's own rule says those settings are not to be edited.

A test should pin down four targets: a slave with bIoLoaded counting, a slave with only bConfigLoaded counting, a host with a counting flag, and a reader whose element says slave but has neither flag. The first two must receive no write, and the last two must be written. A check that the slave's own page still reports kFormSlaveReaderText would cover the shared helper.

@@ -3,10 +3,28 @@
 #include "devconfig/BlockModel.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kQL2SlaveMode = 2;
+
+// Whether the element's copy of the reader's block says that the reader is an RS-485 slave.
+bool IsSlaveReader(const CQL2Config& element) {
+    return QL2Rs485::FromBlock(element.config.data()).mode == kQL2SlaveMode;
+}
+
+// Whether the current device is known to be a slave reader: its block was read on the link it has
+// now (whole, or for this form) and gives the slave mode. A reader not read on that link is not
+// known to be one, whatever its element still holds.
+bool CurrentReaderIsKnownSlave() {
+    const CQL2Config* element = FindQL2Config(CurrentDeviceId());
+    if (element == nullptr) {
+        return false;
+    }
+    const bool blockRead = element->bConfigLoaded || element->bIoLoaded;
+    return blockRead && IsSlaveReader(*element);
+}
 
 } // namespace
 
@@ -22,9 +40,7 @@
     // A slave reader's inputs and outputs are shown but not edited.
     plan.reading.readOnlyReason = [](CConfigForm& form) {
         const CQL2Config* element = form.ReaderElement();
-        return element == nullptr || QL2Rs485::FromBlock(element->config.data()).mode != kQL2SlaveMode
-                   ? 0
-                   : kFormSlaveReaderText;
+        return element != nullptr && IsSlaveReader(*element) ? kFormSlaveReaderText : 0;
     };
     // A reader written has its whole block copy marked stale (its own I/O flag is left as it was);
     // a reader whose write was not confirmed reads its inputs and outputs again.
@@ -38,6 +54,12 @@
         if (CQL2Config* written = FindQL2Config(CurrentDeviceId())) {
             written->bConfigLoaded.Clear();
         }
+    };
+    // "Apply to others" passes over a reader known to be a slave: its own form would not let the
+    // inputs and outputs be edited either. The common plan's check of a connected target, if it has
+    // one, is asked first.
+    plan.others.targetAfterConnect = [connected = std::move(plan.others.targetAfterConnect)] {
+        return (!connected || connected()) && !CurrentReaderIsKnownSlave();
     };
     m_form = CConfigForm(plan, this);
     m_editor.Attach(m_form.Working(kQL2InputArea), m_form.Working(kQL2OutputArea));
